A compressed dump currently gets the time of its compression as its modification time, so the folder listing no longer shows when the dump was last written. A `.gz` copy also records neither the dump's name nor its time in its own header. The compressed file should carry the dump's modification time in both formats. A `.gz` should also hold the dump's file name and time in its header, so that `gunzip -N` can restore them; a few extra bytes are fine. Compression must not fail because a file system refuses to set the time.

Today `steps()` creates a fresh temporary, lets `compressInto` fill it and goes straight to `fsync`. Nothing in between sets a timestamp, so the file keeps the modification time of its last write, which is the moment of compression. The `stat` called `before` already holds the dump's own time, but that time is never passed on. Since the raw dump is removed after a successful run, the information is then lost for good.

The gzip side has a second gap. The `GzipEncoder` constructor calls `deflateInit2` with 15 + 16 and supplies no header of its own. In that case zlib writes a default gzip header with a time of zero and no file name. Once such a file is copied by something that does not preserve timestamps, or is renamed, it says nothing about where it came from.

For the file's own timestamp I use `futimens` on the open descriptor, in a small helper named `keepModificationTime`. Working on the descriptor avoids resolving the path again, and `UTIME_OMIT` leaves the access time alone, because only the modification time says anything about the dump. Passing `st_mtim` whole keeps the nanoseconds as well, as far as the file system can store them.

The position of the call matters. It has to come after `compressInto` has succeeded, because any later write would move the time forward again. It should also come before `fsync(out.get())`, so that the new timestamp is flushed together with the content. The later read-back only reads, and a rename does not touch a file's modification time, so the value should survive to the final name.

I ignore a failure of `futimens`. The process has just created the file, so a refusal is unlikely on an ordinary file system, but some network or user-space file systems may not support it. Failing there would turn a compression that works today into an error over a detail that does not affect the content. The file then simply keeps the time of compression, as it does now.

For the gzip header, zlib offers `deflateSetHeader`, which has to be called after `deflateInit2` and before the first `deflate`. zlib stores only a pointer to the `gz_header`, and that structure in turn points to the name, so both have to outlive the constructor. I therefore keep `header_` and a copy of the name in `name_` as members of the encoder. Supplying a header also means that I must fill in the operating system field myself. I use 3, the gzip format's number for Unix, because a zeroed structure would claim FAT. If `deflateSetHeader` fails, the constructor reports it through `problem` like the existing failure, and `ready_` is already set by then, so the stream can still be released.

The time field in a gzip header has only 32 bits, and zero means that no time is available. A time before 1970 or beyond 4294967295 seconds would be cut to its low bits and produce a false date. `headerTime` therefore returns zero for anything outside the range 1 to 4294967295. Only the header loses the time in that case; the file's own timestamp is still set from the full value.

Take a dump named `sales.dmp`, last written at 1714528800 seconds, which is 02:00 UTC on 1 May 2024, and compressed at 09:00 the same day. At present the `.gz` shows 09:00, and its header holds time 0 and no name. With the change it shows 02:00, and its header holds 1714528800 and `sales.dmp`. The file grows by ten bytes, nine for the name and one for its terminating zero. A dump dated 4294967297 seconds would give the header a time of 1 if it were merely truncated; `headerTime` writes 0 instead.

I considered giving the zstd format the same metadata, but its frame header has no field for a name or a time. A skippable frame could carry them, but that would add a second frame to the file, and the read-back would probably have to learn about it. The file timestamp is what the zstd tool itself preserves, so I stop there. For gzip I pass only `name_`, the last component of the path, because a folder has no place in that header field.

A test should set a known old time on a dump, compress it in each format and compare the modification time of the result. For gzip it should also read the header back through `inflateGetHeader` and check the name and the time, with one dump dated before 1970 that expects zero. The existing round trips through `CheckCompressedFile` should still pass, since inflating a gzip stream skips the optional name. It still has to be checked whether any cleanup of old dumps goes by file time; if one does, it would now see the age of the dump itself, which is probably what it wants.

@@ -277,12 +277,21 @@
 
 class GzipEncoder : public Encoder {
 public:
-    GzipEncoder(int level, std::string& problem) : out_(kChunk) {
+    // The dump's name and its modification time (seconds since 1970) go into the
+    // header, from which gunzip -N restores them.
+    GzipEncoder(int level, const std::string& name, std::int64_t modified, std::string& problem)
+        : name_(name), out_(kChunk) {
         // 15 + 16: the largest window, wrapped as gzip (header, CRC-32 and length).
-        if (deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             problem = "zlib: deflateInit2 failed";
-        else
-            ready_ = true;
+            return;
+        }
+        ready_ = true;
+        header_.time = headerTime(modified);
+        header_.os = kUnix;
+        header_.name = reinterpret_cast<Bytef*>(name_.data());
+        if (deflateSetHeader(&stream_, &header_) != Z_OK)
+            problem = "zlib: deflateSetHeader failed";
     }
     ~GzipEncoder() override {
         if (ready_)
@@ -309,7 +318,19 @@
 
 private:
     z_stream stream_{};
+    // The gzip format's number for the system that wrote the file.
+    static constexpr int kUnix = 3;
+
+    // The header has 32 bits for the time, and 0 there means that none is known:
+    // better no time than one cut to its low bits.
+    static uLong headerTime(std::int64_t modified) {
+        return modified > 0 && modified <= 0xFFFFFFFF ? uLong(modified) : 0;
+    }
+
     bool ready_ = false;
+    // zlib keeps pointers to both until it has written the header.
+    std::string name_;
+    gz_header header_{};
     std::vector<char> out_;
 };
 
@@ -446,6 +467,15 @@
     return {};
 }
 
+// Gives the compressed file the dump's modification time, as the gzip and zstd
+// tools do: it tells when the dump was written, not when it was compressed. Where
+// the file system refuses, the time of the compression stays; the content is no
+// worse for it.
+void keepModificationTime(int out, const struct stat& dump) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, dump.st_mtim}; // access, modification
+    futimens(out, times);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -523,8 +553,11 @@
         // Readable by whoever may read the dump, and by nobody else.
         fchmod(out.get(), (before.st_mode & 0666) | 0600);
 
-        if (std::string problem = compressInto(raw.get(), out.get(), temporaryPath); !problem.empty())
+        if (std::string problem = compressInto(raw.get(), before, out.get(), temporaryPath); !problem.empty())
             return problem;
+        // After the last write, which would set the time anew, and before the flush,
+        // which takes it to the disk with the content.
+        keepModificationTime(out.get(), before);
         if (fsync(out.get()) != 0)
             return failed("一時ファイルをディスクに書き出せません", temporaryPath, errno);
         if (stopped())
@@ -561,12 +594,13 @@
         return {};
     }
 
-    std::string compressInto(int raw, int out, const std::string& temporaryPath) {
+    // `dump` is what fstat told of `raw` before the first read.
+    std::string compressInto(int raw, const struct stat& dump, int out, const std::string& temporaryPath) {
         auto start = std::chrono::steady_clock::now();
         std::string problem;
         std::unique_ptr<Encoder> encoder;
         if (request_.format == CompressionFormat::Gzip)
-            encoder = std::make_unique<GzipEncoder>(request_.level, problem);
+            encoder = std::make_unique<GzipEncoder>(request_.level, name_, dump.st_mtim.tv_sec, problem);
         else
             encoder = std::make_unique<ZstdEncoder>(request_.level, result_.rawBytes, problem);
         if (!problem.empty())
